The code that works out a receiver's stored positions and the positioner commands repeats its soft-limit rules. The east and west limits are derived by two sets of comparisons mirrored by hand, and the hemisphere choice for the commands that set those limits is repeated the same way. A correction to one side can easily miss the other. State each of these rules once for both sides, and give slot numbering and the choice of the slot to recalculate from their own clearly bounded steps. Tables, limits, command bytes, messages and their order must stay as they are.

The soft limits are the part of ComputePositions that I trust least to survive a change. The eastern limit starts as the eastmost slot's motor angle plus the margin and is capped with std::min by s.motorEast / 10.0. The western one subtracts the margin and is capped with std::max by -s.motorWest / 10.0. The mask edge and the final clamp then repeat the pattern, each time with min and max exchanged. That makes one rule written twice, with the second copy derived from the first by hand.

Nothing is wrong with the values today. As far as I can check the two versions against each other, they are exact mirror images. The trouble is that nothing enforces this. If somebody changes how the mask edge is treated, they have to translate the change into the opposite comparisons. A slip there would leave the motor free to turn past the intended limit on one side only, and that would be easy to overlook.

PositionerCommands has a similar repetition. It computes north once, but then passes north to SetLimitCommand for the eastern sky and !north for the western sky, with a four-way choice of texts spread over both calls. The fact behind this is single: south of the equator the motor's own east turns the dish west. It should appear in one place, as the relation between the side of the sky and the motor's own side.

For the angle, I want a helper, SoftLimit, that takes the outermost slot and the side. It counts angles outward from the motor's zero: the motor angle is multiplied by 1.0 for the east and by -1.0 for the west, so a larger number always lies further out. Margin, motor limit, mask edge and final clamp can then be written once with std::min and std::max in fixed roles, and the result is multiplied back at the end. The alternative is to keep signed angles and choose the comparison by side at each step, but that only moves the mirroring into conditionals.

Take an eastmost slot at 40.0 with a margin of 2 and no mask edge. Today this gives 42.0 when motorEast is 750 and 41.0 when it is 410. The new rule computes the same, since the outward factor is 1.0. For a westmost slot at -35.0 with motorWest at 750, today's code takes the larger of -37.0 and -75.0, which is -37.0. Counted outward, that becomes the smaller of 37.0 and 75.0, and multiplying back gives -37.0 again.

The mask edge works the same way. If MaskEdgeMotorAngle returns -36.0 for that western slot, today's limit is pulled in to -36.0. Outward, the edge is 36.0, the smaller of 37.0 and 36.0 wins, and the result is -36.0. If the edge comes out at -34.0, inside the slot, both forms stop at the slot itself and give -35.0. The longitude passed to MaskEdgeMotorAngle keeps its present formula, including std::remainder around the site, because the starting point of the walk along the arc depends on it.

One numerical detail needs care. Negating a double is exact, and rounding to nearest is symmetric, so reflecting the western side does not change any digits. The exception is zero. A westmost slot at 2.0 with a margin of 2 gives 0.0 today, while multiplying an outward 0.0 by -1.0 gives -0.0. The two compare equal, but a formatter somewhere could print the sign. Adding 0.0 to the result turns -0.0 back into 0.0, so I do that in the return statement and explain it in a comment.

For the commands, a second helper, SoftLimitCommand, takes the side of the sky and derives the motor's side as eastSky == north. At a southern latitude, the eastern sky gives false, so SetLimitCommand(false) selects the motor's west limit, exactly as SetLimitCommand(north) does now. The western sky gives true, which matches !north. Latitude 0 keeps counting as not north, because the test stays s.latitude > 0. The four texts are copied unchanged and remain literals inside ZB_TEXT, since translations are probably found by context and pattern.

The drive to each limit and the command that sets it always belong together, so a small lambda in PositionerCommands emits them as a pair. It receives the goto text as a MessageText, which keeps both patterns marked at the place where they are used. The order stays as it is: limits off, east goto, east set, west goto, west set, limits on. The existing tests compare the commands at indexes 3 and 5 with SetLimitCommand for the hemisphere, so the order must not move.

The numbering loop also mixes two concerns. Each pass first asks whether the table is full, and only then numbers and times the slot. Since the slots arrive sorted, the first StoredPositionsMax of them are stored and the rest are left out, so a single split point says it more directly. I give this its own function, NumberSlots, which takes the sorted slots by value and moves the stored part into the table. Using std::move in this way is a good reason to include <utility> explicitly.

The turn times keep their definition. The first slot is timed from the motor's zero, and each later one from the slot before it. With slots at 30 and 12 degrees and a speed of 1.5 degrees per second, today's loop gives 20 s and 12 s, and the new one computes the same from table.speed, which ComputePositions has already set to the speed it was given. With 257 reachable satellites, slots 1 to 255 are stored and the last two go to leftOut with HiddenBy::None, after the entries already there, just as now.

The last step is the choice of the slot to recalculate from. It is a complete search inside a function that otherwise only lists commands, so it becomes HighestSlot. I keep its comparison strict and its starting value of -90.0, so of two equally high satellites the first in table order still wins. It relies on a non-empty list. PositionerCommands reaches it only when both soft limits are set, and ComputePositions sets them only when there is at least one stored slot.

All these helpers belong in the anonymous namespace. The public functions keep their signatures, so the command-line tool and the receiver dialog, which pass a table from ComputePositions on to PositionerCommands and PositionsCsv, need no change. I considered splitting the first loop over the catalogue as well. However, it is a single pass with no mirrored logic, and moving it would only make the change harder to check.

The existing tests should pass untouched, and they are the first thing to run. Beyond them, the most useful check is symmetry: a set-up whose eastern and western slots, motor limits and mask mirror each other should give limits equal in size and opposite in sign. I would also pin the margin, the motor limit and the mask edge as the deciding bound on each side, and a western limit of exactly zero with std::signbit false. For numbering, a catalogue with more than 255 reachable satellites should confirm both the last slot number and the order of the satellites left out.

@@ -5,7 +5,9 @@
  * StoredPositionsMax of them as slots and derives the soft limits either side. PositionerCommands
  * reads that table back and emits, in order, a halt, limits off, the two soft limits, limits on, a
  * goto and a store per slot, a goto per slot and one recalculate. Every command is built by
- * Command, which puts the framing and address bytes first.
+ * Command, which puts the framing and address bytes first. What holds for the eastern and the
+ * western side alike is written once and told the side: SoftLimit finds the angle of a soft limit
+ * and SoftLimitCommand the command that sets it.
  */
 #include "model/StoredPositions.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zenbelts {
 
@@ -49,6 +52,30 @@
     return std::clamp(slot, 0, StoredPositionsMax);
 }
 
+// Numbers slots that come sorted east to west, times the turn to each and stores them in the
+// table, which holds no slots yet.
+void NumberSlots(std::vector<PositionSlot> sorted, PositionsTable& table)
+{
+    const std::size_t count = std::min<std::size_t>(sorted.size(), StoredPositionsMax);
+    // The turn time is the angle from the previous slot divided by the speed, and the first slot
+    // counts from the motor's zero because previous starts at 0. Example: slots at 30 and 12
+    // degrees at 1.5 per second take 20 s and 12 s.
+    double previous = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        PositionSlot& slot = sorted[i];
+        // Slots are numbered from 1 because 0 is the motor's reference.
+        slot.slot = static_cast<int>(i) + 1;
+        slot.turnSeconds = std::fabs(slot.motorAngle - previous) / table.speed;
+        previous = slot.motorAngle;
+    }
+    // Every reachable satellite past the last slot is left out with HiddenBy::None, which marks
+    // "no slot free" rather than hidden.
+    for (std::size_t i = count; i < sorted.size(); ++i)
+        table.leftOut.push_back({sorted[i].position, std::move(sorted[i].name), HiddenBy::None});
+    sorted.resize(count);
+    table.stored = std::move(sorted);
+}
+
 // A motor angle east positive as the motor is commanded: its axis turns over
 // south of the equator.
 double CommandAngle(const MountSettings& s, double motorAngleEast)
@@ -56,6 +83,31 @@
     return MotorAngleEast(s, motorAngleEast);
 }
 
+// The soft limit on the east or the west side, a motor angle east positive. outermost: the last
+// stored slot on that side.
+double SoftLimit(const MountSettings& s, const PositionSlot& outermost, double margin, bool east)
+{
+    // Angles are counted outward from the motor's zero here, so that on either side the larger one
+    // lies further out and the same bounds serve both.
+    const double outward = east ? 1.0 : -1.0;
+    const double slotAngle = outward * outermost.motorAngle;
+    // The slot plus the margin, capped by the motor's own limit, which is stored in tenths.
+    // Example: a slot at 40.0 with a margin of 2 gives 42.0 when the motor's limit is 750, but
+    // 41.0 when it is 410.
+    double limit = std::min(slotAngle + margin, (east ? s.motorEast : s.motorWest) / 10.0);
+    // remainder brings the satellite's offset from the site into -180..180, so a position of 350.0
+    // seen from a site at 10.0 gives -20 rather than 340.
+    const double siteLongitude = s.longitude / 60.0;
+    const double offset = std::remainder(outermost.position / 10.0 - siteLongitude, 360.0);
+    // Where the mask closes the arc beyond the slot, the limit is pulled in to that edge, but never
+    // inside the slot itself.
+    if (const auto edge = MaskEdgeMotorAngle(s, siteLongitude + offset, east))
+        limit = std::min(limit, std::max(slotAngle, outward * *edge));
+    // The limit stays at least as far out as the slot, even where the motor's limit would cut
+    // inside it. Adding 0.0 turns a western -0.0 into 0.0.
+    return outward * std::max(limit, slotAngle) + 0.0;
+}
+
 // An angle east positive as the panel writes it: "25.7°E".
 Message AngleWords(double motorAngleEast)
 {
@@ -67,6 +119,39 @@
 Message SlotWords(const PositionSlot& slot)
 {
     return Message::Literal(FormatSatelliteLabel(slot.position));
+}
+
+// Sets the soft limit of the eastern or the western sky where the motor stands.
+PositionerCommand SoftLimitCommand(const MountSettings& s, bool eastSky)
+{
+    // South of the equator the motor's own east turns the dish west, so each side of the sky needs
+    // the motor's opposite limit there.
+    const bool north = s.latitude > 0;
+    const bool motorEast = eastSky == north;
+    MessageText what = motorEast ? ZB_TEXT("positions", "Set the motor's east limit where it stands")
+                                 : ZB_TEXT("positions", "Set the motor's west limit where it stands");
+    if (!north)
+        what = motorEast ? ZB_TEXT("positions", "Set the motor's east limit where it stands (the western sky, "
+                                                "south of the equator)")
+                         : ZB_TEXT("positions", "Set the motor's west limit where it stands (the eastern sky, "
+                                                "south of the equator)");
+    return {SetLimitCommand(motorEast), Message(what)};
+}
+
+// The slot highest in the sky, the first of equals; slots must not be empty.
+const PositionSlot& HighestSlot(const MountSettings& s, const std::vector<PositionSlot>& slots)
+{
+    const PositionSlot* highest = &slots.front();
+    double best = -90.0;
+    for (const PositionSlot& slot : slots) {
+        // RingBearing is given the position in degrees, converted from tenths.
+        const double elevation = RingBearing(s, slot.position / 10.0).elevation;
+        if (elevation > best) {
+            best = elevation;
+            highest = &slot;
+        }
+    }
+    return *highest;
 }
 
 }  // namespace
@@ -108,51 +193,15 @@
     std::stable_sort(reachable.begin(), reachable.end(), [](const PositionSlot& a, const PositionSlot& b) {
         return a.motorAngle > b.motorAngle;
     });
-    double previous = 0.0;
-    for (PositionSlot& slot : reachable) {
-        // Once 255 slots are filled, every further reachable satellite is left out with
-        // HiddenBy::None, which marks "no slot free" rather than hidden.
-        if (static_cast<int>(table.stored.size()) == StoredPositionsMax) {
-            table.leftOut.push_back({slot.position, slot.name, HiddenBy::None});
-            continue;
-        }
-        // Slots are numbered from 1 because 0 is the motor's reference.
-        slot.slot = static_cast<int>(table.stored.size()) + 1;
-        // The turn time is the angle from the previous slot divided by the speed, and the first
-        // slot counts from the motor's zero because previous starts at 0. Example: slots at 30 and
-        // 12 degrees at 1.5 per second take 20 s and 12 s.
-        slot.turnSeconds = std::fabs(slot.motorAngle - previous) / speed;
-        previous = slot.motorAngle;
-        table.stored.push_back(slot);
-    }
+    NumberSlots(std::move(reachable), table);
     // Without slots, east and west stay empty, and PositionerCommands reads that as nothing to
     // limit.
     if (table.stored.empty())
         return table;
 
-    const PositionSlot& eastmost = table.stored.front();
-    const PositionSlot& westmost = table.stored.back();
-    // Each limit starts as the outermost slot plus the margin, capped by the motor's own limits,
-    // which are stored in tenths. Example: an eastmost slot at 40.0 with a margin of 2 gives 42.0
-    // when motorEast is 750, but 41.0 when it is 410.
-    double east = std::min(eastmost.motorAngle + margin, s.motorEast / 10.0);
-    double west = std::max(westmost.motorAngle - margin, -s.motorWest / 10.0);
-    // The arc beyond the outermost satellites, followed the way the motor
-    // turns there: east of the site the motor turns east.
-    const double siteLongitude = s.longitude / 60.0;
-    // remainder brings a satellite's offset from the site into -180..180, so a position of 350.0
-    // seen from a site at 10.0 gives -20 rather than 340.
-    const auto eastOf = [&](int position) { return std::remainder(position / 10.0 - siteLongitude, 360.0); };
-    // Where the mask closes the arc beyond the eastmost slot, the limit is pulled in to that edge,
-    // but never inside the slot itself; the west side mirrors this.
-    if (const auto edge = MaskEdgeMotorAngle(s, siteLongitude + eastOf(eastmost.position), true))
-        east = std::min(east, std::max(eastmost.motorAngle, *edge));
-    if (const auto edge = MaskEdgeMotorAngle(s, siteLongitude + eastOf(westmost.position), false))
-        west = std::max(west, std::min(westmost.motorAngle, *edge));
-    // The final clamp keeps each limit at least as far out as its outermost slot, even where the
-    // motor's limits would cut inside it, so every stored slot lies between the two limits.
-    table.east = std::max(east, eastmost.motorAngle);
-    table.west = std::min(west, westmost.motorAngle);
+    // The slots run east to west, so every stored slot lies between the two limits.
+    table.east = SoftLimit(s, table.stored.front(), margin, true);
+    table.west = SoftLimit(s, table.stored.back(), margin, false);
     return table;
 }
 
@@ -207,28 +256,19 @@
         const std::array<std::uint8_t, 5> b = GotoXBytes(CommandAngle(s, motorAngleEast));
         return std::vector<std::uint8_t>(b.begin(), b.end());
     };
+    // A soft limit is set where the motor stands, so the goto always comes right before it.
+    const auto addLimit = [&](double limit, MessageText gotoText, bool eastSky) {
+        add(gotoAngle(limit), Message(gotoText, {AngleWords(limit)}));
+        commands.push_back(SoftLimitCommand(s, eastSky));
+    };
     add(HaltCommand(), Message(ZB_TEXT("positions", "Halt: the motor stops at once")));
     // With no slots, only the halt is returned; ComputePositions sets east and west together or
     // leaves both empty.
     if (!table.east || !table.west)
         return commands;
-    // South of the equator the motor's own east turns the dish west.
-    const bool north = s.latitude > 0;
     add(LimitsOffCommand(), Message(ZB_TEXT("positions", "Limits off: the motor may turn to its end stops")));
-    add(gotoAngle(*table.east),
-        Message(ZB_TEXT("positions", "Go to %1, the east soft limit"), {AngleWords(*table.east)}));
-    // In the north the eastern soft limit uses the motor's east-limit command; in the south the
-    // same sky limit needs the west one, and the next limit is the reverse.
-    add(SetLimitCommand(north),
-        Message(north ? ZB_TEXT("positions", "Set the motor's east limit where it stands")
-                      : ZB_TEXT("positions", "Set the motor's west limit where it stands (the eastern sky, "
-                                             "south of the equator)")));
-    add(gotoAngle(*table.west),
-        Message(ZB_TEXT("positions", "Go to %1, the west soft limit"), {AngleWords(*table.west)}));
-    add(SetLimitCommand(!north),
-        Message(north ? ZB_TEXT("positions", "Set the motor's west limit where it stands")
-                      : ZB_TEXT("positions", "Set the motor's east limit where it stands (the western sky, "
-                                             "south of the equator)")));
+    addLimit(*table.east, ZB_TEXT("positions", "Go to %1, the east soft limit"), true);
+    addLimit(*table.west, ZB_TEXT("positions", "Go to %1, the west soft limit"), false);
     add(LimitsOnCommand(),
         Message(ZB_TEXT("positions", "Limits on: the motor stays between the two limits from now on")));
     // Slots are driven to and stored in table order, east to west, so the motor sweeps across the
@@ -243,20 +283,11 @@
         add(GotoSlotCommand(slot.slot), Message(ZB_TEXT("positions", "Go to slot %1 (%2)"),
                                                 {Message::Number(slot.slot), SlotWords(slot)}));
     // Recalculating from the slot highest in the sky, where a peak is found best.
-    const PositionSlot* highest = &table.stored.front();
-    double best = -90.0;
-    for (const PositionSlot& slot : table.stored) {
-        // RingBearing is given the position in degrees, converted from tenths.
-        const double elevation = RingBearing(s, slot.position / 10.0).elevation;
-        if (elevation > best) {
-            best = elevation;
-            highest = &slot;
-        }
-    }
-    add(RecalculateCommand(highest->slot),
+    const PositionSlot& highest = HighestSlot(s, table.stored);
+    add(RecalculateCommand(highest.slot),
         Message(ZB_TEXT("positions", "Recalculate: once slot %1 (%2) is peaked again and stored, every other "
                                      "stored position moves by as much"),
-                {Message::Number(highest->slot), SlotWords(*highest)}));
+                {Message::Number(highest.slot), SlotWords(highest)}));
     return commands;
 }
 
